When ListsDownloadsAndVerifiesOverTls fails, its output often does not say why. It runs once in passive and once in active mode, but a failure does not name the mode. A listing or download that refuses to start hides the reason it gives. A wait that runs out shows none of the session's log, and neither does a wrong count of encrypted sessions or a listing that ends badly. A failed removal of the downloaded file between rounds is ignored. Failures at these points should explain themselves, so that one failed run is enough for a diagnosis.

The test runs the same sequence in a loop over `{true, false}` for `passive`, and the checks inside the loop are identical for both values. When one of them fails, gtest reports a file and a line, and that line is the same in both rounds. Passive and active mode open the data connection from opposite ends, so the mode is the first thing a reader needs to know, and today it has to be guessed.

The start of each leg loses information as well. `session.list(...)` and `session.download(...)` return an `UpdateSession::Start`, which carries a text for the user. The test calls `.ok()` on the temporary and drops the rest. If the updates directory is not private, for example, the session has that explanation ready, but the output only says that `session.download(site.entry(), name, 300 * 1024).ok()` is false. Keeping the `Start` in a local variable lets the assertion stream `errorText()`.

The two waits are the weakest points. A TLS handshake or a data connection that hangs ends in a 20000 ms timeout, and then the only output is that the lambda did not become true. At that moment `trace` holds what the session has logged so far, which is the best evidence of where it stopped. The `Listed` check prints `result->lines` but not the trace. The `Verified` check prints both, but joins them without a separator, so the last result line and the first trace line run together. The count of "! Encrypted with TLS" lines prints only two numbers.

I want one description of a leg's state that these checks share, so I write a small `legReport` helper that takes the optional result and the trace. If the result is present, it gives the kind by name, the error code, the reason and the outcome's own lines. If it is empty, it says that the leg has not ended. The session's log follows in both cases, under a heading with its line count. The empty case matters because that is exactly the state after a timeout, and dereferencing the optional there would be wrong.

The kind needs a name because `UpdateSession::Result::Kind` is a scoped enumeration, and gtest has no text for it beyond a number or raw bytes. A `PrintTo` overload would be the other route, but it would have to live in the enumeration's own namespace to be found, which is too much for one test. A switch in `kindName` is enough. It covers the five kinds and has a fallback after it, so the function returns a value in any case.

For the mode I use `SCOPED_TRACE` at the top of the loop body rather than adding the mode to each message. It attaches to any failure raised while the body runs, including the `takeListing()` check, which I otherwise leave as it is. Turning the test into a parameterized one would also name the mode, but it would change the test's name and start a site for each mode, which is more than better failure output calls for.

Take an active-mode round in which the download never finishes. Under the present lines, the output is the failed `waitUntil` expression and nothing more. Under the new lines, the same failure carries "The leg has not ended.", then "Session log, N lines:" with the lines themselves, then "active data mode". As a second example, suppose the listing ends with kind `Failed`, error 550 and a reason from the server. Today the reader gets gtest's rendering of the two enumeration values and the outcome's lines. The new report begins with "Leg ended: Failed, error 550" and the reason, and it ends with the log.

The removal at the end of each round is discarded with `(void)`. The update's file is created exclusively, so a leftover from the passive round would make the active round's download refuse to start, far from the real cause. I keep the `SysResult` and expect it to be ok, with its error text as the message. This cannot fail merely because an earlier check failed and no file was left, since `deleteFile` is ok when nothing stands at the path afterwards. I use `EXPECT_TRUE` because the round is already over at that point.

On a passing run, the streamed operands are not evaluated, so the report is built only for a failure, and it is built after the wait, when `result` and `trace` are up to date. The expected kinds, the 20000 ms limits and the count of 3 stay as they are. The outcome's lines may also occur in the trace, and I accept that repetition because it does no harm in a failure message. The only extra header is `<string>`, for the helper's return type. The helper needs no test of its own, since it only words failures.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,44 @@
 
 const TestCertificates &certificates() {
     return TestCertificates::shared();
+}
+
+// ---- What a failed check shows ---------------------------------------------------------
+
+// gtest has no text for a scoped enumeration, so the report names the kind itself.
+QString kindName(UpdateSession::Result::Kind kind) {
+    using Ended = UpdateSession::Result::Kind;
+    switch (kind) {
+    case Ended::Listed:
+        return QStringLiteral("Listed");
+    case Ended::Verified:
+        return QStringLiteral("Verified");
+    case Ended::Refused:
+        return QStringLiteral("Refused");
+    case Ended::Failed:
+        return QStringLiteral("Failed");
+    case Ended::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How the leg ended, or that it has not, and then the session's log so far.
+std::string legReport(const std::optional<UpdateSession::Result> &result,
+                      const QStringList &trace) {
+    QStringList text;
+    if (result) {
+        text << QStringLiteral("Leg ended: %1, error %2, reason \"%3\"")
+                    .arg(kindName(result->kind))
+                    .arg(result->error)
+                    .arg(result->reason);
+        text << result->lines;
+    } else {
+        text << QStringLiteral("The leg has not ended.");
+    }
+    text << QStringLiteral("Session log, %1 lines:").arg(trace.size());
+    text << trace;
+    return text.join('\n').toStdString();
 }
 
 // ---- One update session, as both deliverables run it -----------------------------------
@@ -50,6 +89,7 @@
     settings.ftpTls = FtpTlsMode::Require;
     settings.tlsCaFile = certificates().caFile();
     for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive data mode" : "active data mode");
         settings.passiveFtpMode = passive;
         UpdateSession session(settings);
         QStringList trace;
@@ -61,21 +101,29 @@
             result = r;
         };
         // ok() covers only the start of the request; the outcome arrives later through onFinished.
-        ASSERT_TRUE(session.list(site.entry()).ok());
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
+        const UpdateSession::Start listStart = session.list(site.entry());
+        ASSERT_TRUE(listStart.ok()) << listStart.errorText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000))
+            << legReport(result, trace);
         ASSERT_EQ(result->kind, UpdateSession::Result::Kind::Listed)
-            << result->lines.join('\n').toStdString();
+            << legReport(result, trace);
         EXPECT_TRUE(session.takeListing().has_value());
         // Without this reset the next wait would return at once, still holding the Listed result.
         result.reset();
         // The size passed is the published one, 300 * 1024 = 307200 bytes.
-        ASSERT_TRUE(session.download(site.entry(), name, 300 * 1024).ok());
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
+        const UpdateSession::Start downloadStart =
+            session.download(site.entry(), name, 300 * 1024);
+        ASSERT_TRUE(downloadStart.ok()) << downloadStart.errorText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000))
+            << legReport(result, trace);
         EXPECT_EQ(result->kind, UpdateSession::Result::Kind::Verified)
-            << result->lines.join('\n').toStdString() << trace.join('\n').toStdString();
+            << legReport(result, trace);
         // The listing, the update and its signature: one session each.
-        EXPECT_EQ(trace.filter(QStringLiteral("! Encrypted with TLS")).size(), 3);
-        (void)LocalFiles::deleteFile(SignedSite::localPath(name)); // the next round downloads anew
+        EXPECT_EQ(trace.filter(QStringLiteral("! Encrypted with TLS")).size(), 3)
+            << legReport(result, trace);
+        // The next round downloads anew, and a file left here would keep it from starting.
+        const SysResult deleted = LocalFiles::deleteFile(SignedSite::localPath(name));
+        EXPECT_TRUE(deleted.ok()) << deleted.errorText().toStdString();
     }
     // Leaving the temporary directory here comes before its removal, which happens when work goes
     // out of scope.
